The "Group=Description" pairs are split and applied by two copies of the same code in the item validation tests. Only one copy reports a misspelt group name; the other dereferences a null pointer. Both should behave alike, so that a typo in a mainLine() row names the bad entry.

Both configure() and mainLine() walk a list of Choices, find the first equals sign, look up the group named on its left and store the text on its right as the description. The copy in configure() checks the result of getOptionGroup() and calls qFatal() with the entry when there is no such group. The copy in mainLine() chains set_description() straight onto the lookup, so it has no such protection. The rule for reading a pair therefore exists twice, and the two copies already differ in how they treat a bad row.

I want one function in the anonymous namespace, next to the Choices alias, that applies a single pair and returns the group. Passing the mainLine() rows through configure() instead is no good, because mainLine() deliberately changes an item that has already been processed. The step that raises a multiple of 0 to 1 stays in configure(). If the shared function did it, mainLine() would start changing quantities as well, which it does not do now. Returning the group lets configure() carry on with that step without a second lookup.

For "Louvre Size=63mm", both loops look up "Louvre Size" and store "63mm", before and after the change. For "Louvre Size=", the description is empty in both versions, which clears the group. A misspelt "Luvre Size=63mm" in a mainLine() row currently gives a null pointer, and set_description() is then called on it. With the shared function, the run stops with "no group Luvre Size=63mm", as it already does in configure().

The comments on the first equals sign and on misspelt names belong with the shared function, since they now hold for both callers. The existing rows cover the valid pairs, and their expected warnings and panel texts need no change. I would not add a test for the misspelt name, because qFatal() ends the whole test program.

@@ -29,6 +29,20 @@
 
 // "Group=Description" pairs, applied in order; an empty description clears the choice.
 using Choices = QStringList;
+
+// Applies one pair and returns its group. Splits at the first equals sign, so "Louvre Size="
+// gives an empty description, which clears the group.
+OptionGroup* applyChoice(const VeskOrderItem& item, const QString& choice)
+{
+    const int eq = int(choice.indexOf('='));
+    OptionGroup* group = item.getOptionGroup(choice.left(eq));
+    // A misspelt group name in a row stops the run and prints the entry; a null pointer would
+    // otherwise be used on the next line.
+    if (!group)
+        qFatal("no group %s", qPrintable(choice));
+    group->set_description(choice.mid(eq + 1));
+    return group;
+}
 
 }
 
@@ -107,15 +121,7 @@
     it->set_dataMap(data);
     order.loadOptions();
     for (const QString& choice : choices) {
-        // Splits at the first equals sign. "Louvre Size=" therefore gives an empty description,
-        // which clears the group.
-        const int eq = int(choice.indexOf('='));
-        OptionGroup* group = it->getOptionGroup(choice.left(eq));
-        // A misspelt group name in a row stops the run and prints the entry; a null pointer would
-        // otherwise be used on the next line.
-        if (!group)
-            qFatal("no group %s", qPrintable(choice));
-        group->set_description(choice.mid(eq + 1));
+        OptionGroup* group = applyChoice(*it, choice);
         // A choice with a quantity of 0 would add nothing to the extras, so it is raised to 1. A
         // quantity already present is kept.
         if (group->multiple() == 0)
@@ -344,10 +350,8 @@
     it->set_bl_width(width);
     it->set_bl_drop(drop);
     it->set_dataMap(data);
-    for (const QString& choice : choices) {
-        const int eq = int(choice.indexOf('='));
-        it->getOptionGroup(choice.left(eq))->set_description(choice.mid(eq + 1));
-    }
+    for (const QString& choice : choices)
+        applyChoice(*it, choice);
     order.processOrderItem(true);
 
     QCOMPARE(it->m_warnings, warnings);
